The "Roteirizados" tests check the details window's label against a single return id, so a window that ignored the selected row could still pass. Cover a list of two returns and confirm that the details name whichever one is selected.

The details check in this part of the tests compares `detalhesRetorno` with one string, `"Retorno: " + id`. One id proves that the label is filled in, but not that it follows the grid. `RowSet` starts with row 0 as its current row, so code that never passed the selection on would probably still print the right id when the return sits in row 0. Choosing a return among several is what the list is for, and that choice needs its own check.

I want two returns in the list, and I insert them directly with ids 70 and 71. Importing two files would also work, but the result would then depend on the importer's rules about vehicles, orders and repeated file names, which have nothing to do with selection. Both rows belong to company 1 and carry the current time, so `B_Localizar` should list them. Neither has any manifests, which should not matter because only the label is read.

Two details need care. `RowSetModel` keeps an `updatePending_` flag, so it probably delays telling the views about changes; I call its `refresh()` before selecting, because selecting row 1 does nothing while the grid still believes it is empty. I also do not want to assume the order in which the query returns the two rows, so the expected id comes from the row set through `sourceRow`. The helper that opens the details clears `detalhesRetorno` first, so a click that opens nothing gives an empty text and not the label left by the previous click.

The test visits row 1 before row 0, because row 0 is the default and proves little on its own. If the rows come back as 70 and then 71, selecting row 1 must give "Retorno: 71", and selecting row 0 afterwards must give "Retorno: 70". A window stuck on the first row would answer "Retorno: 70" to the first selection and fail. Going back to row 0 also catches a label that is filled in once and never updated.

@@ -78,6 +78,13 @@
     // Counts the returns that the "Roteirizados" query currently holds, which is what its grid
     // lists.
     size_t retornosListados() { return janela->qryRetorno().rowCount(); }
+    // Selects a grid row and opens its details; the label they show, empty when none opened.
+    std::string detalhesDaLinha(int linha) {
+        detalhesRetorno.clear();
+        janela->cxGridRota->table()->selectRow(linha);
+        janela->btnDetalhesRota->click();
+        return detalhesRetorno;
+    }
 
     std::unique_ptr<TF_IntegracaoPedidosRoteirizacao> janela;
     std::vector<std::string> janelasModais, abertos;
@@ -123,6 +130,25 @@
     EXPECT_EQ(detalhesRetorno, "Retorno: " + id);
 }
 
+TEST_P(RoutingWindowReturnsTest, DetailsFollowTheSelectedRow) {
+    for (int id : {70, 71})
+        exec(
+            "INSERT INTO NIMBO_VEN.RETORNO_ROTEIRIZADOR (ID_RETORNO_ROTEIRIZADOR, CODIGO_EMPRESA,"
+            " DATA_IMPORTACAO, NOME_ARQUIVO, SITUACAO) VALUES (:ID, 1, :D, 'ROTAS.txt', 'F')",
+            {{"ID", id}, {"D", DateTime::now()}});
+    janela->B_Localizar->click();
+    // The grid takes the new rows at once, so that they can be selected.
+    janela->qryRetornoModel->refresh();
+    ASSERT_EQ(retornosListados(), 2u);
+    // Row 1 goes first: row 0 is current by default and would hide a selection that is ignored.
+    for (int linha : {1, 0}) {
+        const size_t origem = janela->qryRetornoModel->sourceRow(linha);
+        const std::string id = decimalText(
+            janela->qryRetorno().value(origem, "ID_RETORNO_ROTEIRIZADOR").asDouble());
+        EXPECT_EQ(detalhesDaLinha(linha), "Retorno: " + id);
+    }
+}
+
 TEST_P(RoutingWindowReturnsTest, InconsistenciesShowTheImporterWindow) {
     // Layout 5 makes company 1 a Roadnet company; cmbEmpresaCloseUp is called so the window uses
     // the new setting.
